The screenshot tool can take its pictures only as one whole run. Someone who has changed the help window must sit through the other windows first, and every picture in OUTDIR is written again. I would like an `--only STEP` option that takes the pictures of one step, where STEP is main, lists, help, viewer, progress, sessions or note. Each step must work when run by itself, with the photos it needs in place, and no temporary photos should stay in the order afterwards. An unknown step should get the usage text, which should name the steps. Without the option, a run stays as it is.

After it has dealt with `--single`, `main()` builds `Shots` and goes straight on to `mainWindow()`, `longLists()`, `help()` and the rest. Nothing on the command line chooses among these calls. The argument check accepts `--host HOST` in front of one remaining argument, and it answers any other leftover with the usage line and 2. Whoever wants one picture therefore pays for the whole run.

The difficulty is that the steps lean on each other. `mainWindow()` takes the picture of the empty layout and then drops the five photos, in one body. The long lists and the viewer probably count on those photos being listed, since the thirty photos of the long list are the five plus twenty-five more. `folderNote()` has a hidden dependency too: it takes the path of `Море.jpg` from `folder_` but does not make the file, because an earlier step has already made it.

I could let `--only viewer` run `mainWindow()` first, which needs no split. That would also overwrite the main window's pictures, and leaving those alone is half the point of the option. So I separate the filling of the list into `fillList()`, and `mainWindow()` calls it between its first two pictures. The order of calls in a whole run stays the same: the empty layout, the drop, `show()`, `settle(300)`, then the list picture.

For `folderNote()` I make `Море.jpg` where it is needed, with the same 3000 by 2000 size that `fillList()` uses. In a whole run this only writes the same picture over itself. The remark that the list was sent and emptied before is not true of a step run alone, so the comment now states the purpose of the first drop: the photo has to be listed before the folder arrives, so that the second drop meets it again.

The step names go into a small table, `kSteps`, which pairs each name with a `Shots` member function and an `onList` flag. The flag is true for `lists` and `viewer`. A chain of string comparisons in `main()` would also work, but then the name check and the call would be separate pieces that can drift apart. With the table, a name that is found is already a step that can be run. The plain calls of the whole run stay in `main()`, so a step added later has to be entered in both places, which I accept for a list this short.

`onlyStep()` shows the main window and lets it settle before anything else, because the help and session windows open from the main window and a whole run has it on the screen by then. It then fills the list if the step asks for that, runs the step, and returns 0 or 1 from `shots.ok()`, so a script sees the same exit codes as for a whole run.

The order table saves itself when it closes, so photos left in it would point into a temporary folder that is gone. I compare `revision()` before and after the step and call `empty()` when they differ. Emptying unconditionally would be shorter, but `--only help` does not touch the order, and it should not delete one that happens to be stored. Steps that work on the list do lose a stored order, because the prepared photos are mixed into it.

Take the arguments `--only help shots`. Under the present lines three arguments remain, the first is not `--host`, and the size is not 1, so the tool prints the usage and returns 2. Under the new lines `help` is found in `kSteps`, the option and its value are taken out, `shots` remains as OUTDIR, and `onlyStep()` runs `Shots::help`. With `--only hlp shots` no step matches, so I leave the arguments as they are. The three of them then fail the existing size check, and the usage appears with the step names under it, before any folder or `Program` is made.

I look for `--only` before the `--host` check, since that check wants exactly three arguments. `--only progress --host HOST shots` thus shrinks to the form it already knows. `--only` as the last argument, after OUTDIR, has no value after it, stays in place and leads to the usage as well. If `--single` and `--only` are both given, the `--single` branch returns first, and the usage line shows the two as alternatives.

A check of this should run each step alone into an empty folder and expect 0 together with that step's pictures and no others. `viewer` and `note` matter most there, because they are the ones that would lack photos they look for by name. It should also pin 2 for an unknown step, and an order that is unchanged after `help` and empty after `main`. One visible difference is expected: the main window's picture taken at the end of the viewer step shows a shorter list than in a whole run, because the long lists have not been added.

@@ -3,7 +3,9 @@
 // OUTDIR: the main window's empty layout, its list layout with a prepared order (one
 // row too coarse for its format, so red) and the list's popup menu open, the help
 // window, and the other windows. Dialogs that would wait for a person are answered and
-// listed instead. The order's photos are made in a temporary folder.
+// listed instead. The order's photos are made in a temporary folder. With --only STEP it
+// takes the pictures of one step alone: main, lists, help, viewer, progress, sessions or
+// note.
 #include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
@@ -113,9 +115,8 @@
 
     bool ok() const { return ok_; }
 
-    // The list of five photos, its popup menu, the red row's hint.
-    void mainWindow() {
-        ok_ &= shoot(form_, path("TForm1-empty.png"));
+    // The five photos that the pictures of the list and of the viewer start from.
+    void fillList() {
         form_.DropFiles(
             {makePhoto(folder_, QStringLiteral("Море.jpg"), 3000, 2000),
              makePhoto(folder_, QStringLiteral("Дача летом.jpg"), 2400, 1600),
@@ -124,6 +125,12 @@
              makePhoto(folder_, QStringLiteral("Свадьба в саду у бабушки.jpg"), 3000, 2000)});
         form_.show();
         settle(300);
+    }
+
+    // The empty layout, the list of five photos, its popup menu, the red row's hint.
+    void mainWindow() {
+        ok_ &= shoot(form_, path("TForm1-empty.png"));
+        fillList();
         ok_ &= shoot(form_, path("TForm1-list.png"));
         popupMenu();
         redRowHint();
@@ -159,8 +166,8 @@
         if (notes.open(QIODevice::WriteOnly)) {
             notes.write("плёнка, рамки");
         }
-        const QString sea = folder_.filePath(QStringLiteral("Море.jpg"));
-        form_.DropFiles({sea});  // the list was sent and emptied before
+        const QString sea = makePhoto(folder_, QStringLiteral("Море.jpg"), 3000, 2000);
+        form_.DropFiles({sea});  // listed before the folder comes, to be met again
         form_.DropFiles({trip.path(), sea});
         list()->clearSelection();
         list()->scrollToTop();
@@ -397,6 +404,39 @@
     return saved ? 0 : 1;
 }
 
+// The steps by the names --only takes; onList: the step starts from fillList()'s photos.
+struct Step {
+    const char* name;
+    void (Shots::*run)();
+    bool onList;
+};
+constexpr Step kSteps[] = {
+    {"main", &Shots::mainWindow, false},
+    {"lists", &Shots::longLists, true},
+    {"help", &Shots::help, false},
+    {"viewer", &Shots::viewer, true},
+    {"progress", &Shots::progress, false},
+    {"sessions", &Shots::sessions, false},
+    {"note", &Shots::folderNote, false},
+};
+
+// --only STEP: one step by itself, over the main window. An order the step changed is
+// emptied after it: its photos go with their temporary folder.
+int onlyStep(Program& program, Shots& shots, const Step& step) {
+    order::OrderTable& table = program.state().Data;
+    const quint64 before = table.revision();
+    program.form1().show();
+    settle(300);
+    if (step.onList) {
+        shots.fillList();
+    }
+    (shots.*step.run)();
+    if (table.revision() != before) {
+        table.empty();
+    }
+    return shots.ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,12 +455,25 @@
         single = args[at + 1];
         args.remove(at, 2);
     }
+    const Step* only = nullptr;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        at >= 0 && at + 1 < args.size()) {
+        for (const Step& step : kSteps) {
+            if (args[at + 1] == QLatin1String(step.name)) {
+                only = &step;
+            }
+        }
+        if (only != nullptr) {  // an unknown step stays in args: the usage is shown
+            args.remove(at, 2);
+        }
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--host")) {
         options.serviceHost = args[1];
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        err << "usage: korvella-screenshot [--single FILE] [--host HOST] OUTDIR\n";
+        err << "usage: korvella-screenshot [--single FILE | --only STEP] [--host HOST] OUTDIR\n"
+            << "STEP: main, lists, help, viewer, progress, sessions or note\n";
         return 2;
     }
     const QDir out(args[0]);
@@ -430,6 +483,9 @@
         return singleShot(program, out.filePath(single));
     }
     Shots shots(program, clock, out);
+    if (only != nullptr) {
+        return onlyStep(program, shots, *only);
+    }
     shots.mainWindow();
     shots.longLists();
     shots.help();
